The benchmark reports a mean time per push for the batch table, but gives no time for a single INSERT statement. The two ways therefore cannot be compared call by call without working the figure out by hand. Neither way shows its slowest call either, so one long stall disappears into the totals. For both ways, please print the mean and the longest time of one call, along with the row at which the slowest batch began. A run that sends no batch should print none of these figures. The existing output lines should keep their wording and meaning.

The batch half adds the time of every push to push_seconds, and the summary divides that sum by the number of pushes. The INSERT half only collects build_seconds, the time spent assembling the statement texts, and insert_seconds, which covers everything. The time that vyn_query takes for one statement is never measured on its own. It can only be estimated by subtracting build_seconds from insert_seconds and dividing by the number of statements, and nothing in the output does that for the reader.

The second gap is that only sums are kept. Suppose 25000 rows go out in three pushes that take 4 ms, 31 ms and 5 ms. The present code adds them to 40 ms and prints 13.33 ms per push, exactly what three even pushes of that length would print. The 31 ms call is the interesting one, because a stall like that probably comes from work the store does now and then, and a client feels it as latency. Once the durations have been summed, it cannot be recovered.

I want both halves to collect the same things, so I put them in one small struct, CallTimes, holding the total, the number of calls, the longest duration and the first row of the batch that took longest. Its add function takes a duration and that first row. The alternative is another set of loose doubles beside set_seconds and build_seconds, but then the comparison that finds the maximum would be written twice and the two halves could drift apart. Storing every duration in a vector would allow percentiles, but that is more than this report needs, and the vector would grow inside the timed loop.

For the three pushes above, the new summary still prints 13.33 ms in the batch table line. It also prints a line of its own with a mean of 13.33 ms, a longest call of 31.00 ms and the starting row of the second batch. The row matters because a slow first call suggests warm-up cost, whereas a slow call in the middle of the run suggests something periodic. If two calls take equally long, the strict comparison keeps the earlier one.

In the INSERT loop I take one clock reading after the text is finished. It ends the build time and starts the statement time, the same way the batch half already uses its push reading to close set_seconds. No time falls between the two sums, and build_seconds keeps its meaning as a share of insert_seconds. The duration is added once vyn_query has returned and check has accepted its code, so a failed statement ends the run before it can be counted, as a failed push does.

The mean now divides by the calls actually counted instead of rounding the row count up to whole batches. For any positive row count the two numbers agree, because each pass through the loop makes exactly one push: 25000 rows count as 3 either way. The sentence about rounding therefore belongs beside the mean rather than beside the printf. A short last batch still counts as a whole call, so it pulls the mean down slightly, just as it does today.

With zero rows neither loop runs, and a mean would be zero divided by zero. The new output lines are skipped in that case, since there is no call to describe. The existing batch table line already divides zero by zero for such a run, and I leave it alone, because changing what it prints is a separate question. I also keep the wording of both throughput lines, in case someone compares saved output from earlier runs, and place the new lines directly after them.

These figures depend on the machine, so no test should expect particular times. What can be pinned down is the arithmetic in CallTimes: durations of 4, 31 and 5 ms must give three calls, the mean above, and the second batch as the slowest. By eye, the longest time in each new line can never be below the mean beside it. The bookkeeping is one addition, one increment and one comparison per batch, which should be negligible next to a push or a statement.

@@ -21,6 +21,36 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of the calls that hand over one batch of rows each: the pushes of one half, the INSERT
+// statements of the other. A sum alone hides a single slow call, so the longest is kept as well.
+struct CallTimes {
+    double total = 0;
+    double longest = 0;
+    int longest_first = 0; // the row at which the batch of the longest call began
+    int calls = 0;
+
+    void add(double seconds, int first) {
+        total += seconds;
+        ++calls;
+        if (seconds > longest) {
+            longest = seconds;
+            longest_first = first;
+        }
+    }
+
+    // A short last batch counts as a whole call: 25000 rows are 3 calls.
+    double mean_ms() const { return total * 1e3 / calls; }
+};
+
+// Prints nothing for a run without rows, which has no call to describe.
+void print_calls(const char *what, const CallTimes &times) {
+    if (times.calls == 0) {
+        return;
+    }
+    std::printf("%-13s mean %.2f ms, longest %.2f ms (batch from row %d)\n", what,
+                times.mean_ms(), times.longest * 1e3, times.longest_first);
 }
 
 // Ends the whole run with status 1 on the first failure, so no figures are printed after a failed
@@ -62,7 +92,8 @@
     vyn_batch_table_t table = nullptr;
     check(vyn_ts_batch_table_init(batch_handle, columns, 3, &table), "init");
     double set_seconds = 0;
-    double push_seconds = 0;
+    CallTimes pushes;
+    CallTimes statements;
     Clock::time_point start = Clock::now();
     for (int first = 0; first < rows; first += kBatch) {
         Clock::time_point fill = Clock::now();
@@ -81,7 +112,7 @@
         Clock::time_point push = Clock::now();
         set_seconds += std::chrono::duration<double>(push - fill).count();
         check(vyn_ts_batch_push(table), "push");
-        push_seconds += seconds_since(push);
+        pushes.add(seconds_since(push), first);
     }
     double batch_seconds = seconds_since(start);
     vyn_release(batch_handle, table);
@@ -110,23 +141,27 @@
                           r * 0.5, r, rest / 3600, rest / 60 % 60, rest % 60, ms);
             text += row;
         }
+        // As with the pushes, one clock reading ends the building and starts the statement.
+        Clock::time_point execute = Clock::now();
         // This is a share of insert_seconds, not an addition to it: the outer clock keeps running
         // while the text is built.
-        build_seconds += seconds_since(build);
+        build_seconds += std::chrono::duration<double>(execute - build).count();
         vyn_query_result_t *none = nullptr;
         check(vyn_query(insert_handle, text.c_str(), &none), "INSERT");
+        statements.add(seconds_since(execute), first);
     }
     double insert_seconds = seconds_since(start);
 
     std::printf("rows: %d of 3 columns, in pushes of %d rows\n", rows, kBatch);
-    // The divisor is 4 per row because starting a row is timed along with its three setters. The
-    // number of pushes is rounded up, so 25000 rows count as 3.
+    // The divisor is 4 per row because starting a row is timed along with its three setters.
     std::printf("batch table: %.0f rows/s (%.3f s; setters %.1f ns per cell, push %.2f ms per "
                 "%d rows)\n",
                 rows / batch_seconds, batch_seconds, set_seconds * 1e9 / (rows * 4.0),
-                push_seconds * 1e3 / ((rows + kBatch - 1) / kBatch), kBatch);
+                pushes.mean_ms(), kBatch);
     std::printf("INSERT INTO:  %.0f rows/s (%.3f s; building the texts %.3f s)\n",
                 rows / insert_seconds, insert_seconds, build_seconds);
+    print_calls("one push:", pushes);
+    print_calls("one INSERT:", statements);
     // The counts are taken after both timings have ended, and equal numbers show that the two ways
     // stored equally many rows.
     std::printf("rows stored: %" PRIu64 " and %" PRIu64 "\n", row_count(batch_handle),
